When a desktop test cannot find an item, a child or an action, or waits in vain for a change, the exception names only what was sought. It does not say what the program offered to screen readers, so a wrong name, a hidden item and a missing one look alike, and the test has to be run again by hand. These failures should also describe what was read, with roles, names, descriptions, states and places. For a missing action, they should list the actions that exist. The existing wording should stay at the start of each message, and the exception types should not change.

The failures in question all come from a test that already holds data about the program and then throws most of it away. `shown` ends with "no " + `ofRole` + " is called " + `text`, `named` with "no child is called " + `text`, and `indexOf` with a sentence about the missing action. Each sentence repeats the arguments of the test. The person who reads it knows those arguments already and wants to know what was there instead.

The weakness is worst in `shown`, because its contract has three conditions: role, name and showing. If a button exists with the right role and name but is not showing, the message still says that no such button is called that. This is misleading, since it sends the reader after a renamed button when the fault is one of visibility. The states of the items have to be in the message before these cases can be told apart.

The two waits have the same gap. When `loop.exec()` returns a value other than 0 and `found` holds a tree, `awaitProgram` throws `TimedOut` with "a change in what the program shows to screen readers". At that moment `found` still contains the last tree that failed the caller's test. It is exactly the evidence that explains the timeout, and it is destroyed as the exception leaves the loop.

I want one way to put an `Accessible` into words and use it at all five throws. A function `describe` gives one line for one item, and a recursive `outline` gives such a line for an item and everything below it, indented by two more spaces per level. Both belong in the unnamed namespace, because only the messages need them and the declared interface of `Accessible` and `ScreenReader` can then stay as it is.

The alternative is to have each test print the tree when it fails. The tests call `shown`, `named` and `perform` directly inside expectations and expressions, so each of them would need a catch around it, and most would probably be forgotten. Another alternative is to write the tree to standard error. That separates it from the failure it explains, while text inside the exception arrives wherever the exception is reported.

A line starts with the role and the name in quotation marks. The quotation marks matter because a name can be empty, and because some names that the tests look up contain double spaces, which are easy to misread without clear ends. A description follows in parentheses when there is one. I replace a line break inside such text with a backslash and an n, since a raw line break would look like the start of another item in the outline.

The states come next in square brackets, always in the same order: enabled, checked, focusable, focused, showing, expanded. I take them from a small table that pairs a word with a pointer to the `bool` member, so `describe` has one loop instead of six conditions. An item with none of these states gets empty brackets. That is deliberate, because the absence of "showing" is often the answer, and the brackets make it plain that the states were considered.

The place goes last, as position and size, and only if the rectangle is not null. `Accessible` starts with a null `QRect`, so an item that never received a place simply has no such part. Tests that click with a real pointer use the centre of `place`, so a place outside the expected area is worth seeing when a later lookup or wait fails.

As an example, take a dialog named "Folders" that is enabled and showing, with one child: a push button "Choose" that is focusable but neither enabled nor showing, and no places. Today `shown("push button", "Choose")` gives "no push button is called Choose". With the change, the same sentence is followed by "; items searched:", then a line with dialog "Folders" [enabled, showing], and below it, indented further, push button "Choose" [focusable]. The reader sees at once that the button exists and is hidden.

For `named` I list only the direct children, because `std::ranges::find` searches only `children`. Printing deeper items would suggest that they had been candidates. The message also describes the parent, which helps when the test has picked the wrong container, and it says "has none" when `children` is empty. A menu that has not been filled yet is thus distinct from a menu whose entry has another name.

`indexOf` already holds `names`, so listing them needs no further call on the bus. For a showing, enabled and focusable push button "Cancel" with the actions "ShowMenu" and "Press", a request for "Toggle" now gives "Cancel has no action called Toggle". With the change, that text is followed by a semicolon, the description of the button, and has "ShowMenu", "Press". An item without actions gets "has none". The description also rescues the case of an item without a name, where the present sentence begins with a space.

In `awaitProgram` only the branch with a tree gains text. If `found` is empty, no item has been read, so there is nothing to outline and that message stays as it is. I do not want to query the bus again at that point: such a query could fail by itself and replace the `TimedOut` with a different exception. In `awaitChange` the item is the caller's copy from before `cause()`, so the message must say "read before as" and not claim that this is the present state.

The extra text is built only on the way to a throw, so successful lookups do no additional work. An outline of a large tree can be long, and I accept that, because cutting it off could remove the very item that matters. The old wording remains the beginning of each message, and the types remain `std::runtime_error` and `TimedOut`. It still has to be checked whether any test compares a complete message, but the headers promise only the types.

A test can pin this down without a bus, since `Accessible` is a plain structure. It should build the dialog from my example, call `shown` for the hidden button, and expect the message to contain the button's line without the word showing. A second case should call `named` on an item without children and expect "has none", and a third should use a name with a line break and expect it to stay on one line. The action list needs a running program, so it fits better beside the existing tests that perform actions.

@@ -98,6 +98,67 @@
   return children;
 }
 
+/// The word that a failure message has for a state, and the member that holds the state.
+struct StateWord {
+  const char* word;
+  bool Accessible::*isSet;
+};
+
+constexpr StateWord stateWords[] = {
+    {"enabled", &Accessible::isEnabled},
+    {"checked", &Accessible::isChecked},
+    {"focusable", &Accessible::isFocusable},
+    {"focused", &Accessible::isFocused},
+    {"showing", &Accessible::isShowing},
+    {"expanded", &Accessible::isExpanded},
+};
+
+// The quotation marks make an empty name and spaces at the ends visible. A line break is written
+// as an escape, because an outline has one line for each item.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char each : text) {
+    if (each == '\n')
+      result += "\\n";
+    else
+      result += each;
+  }
+  return result + "\"";
+}
+
+// Puts commas between the parts, none of which is empty.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts)
+    result += (result.empty() ? "" : ", ") + part;
+  return result;
+}
+
+// One line for one item, without its children: push button "Choose" [enabled, showing] at 10,20
+// 80x30. The brackets stay when no state is set; an item without a place ends after them.
+std::string describe(const Accessible& item) {
+  std::string line = item.role + " " + inQuotes(item.name);
+  if (!item.description.empty())
+    line += " (" + inQuotes(item.description) + ")";
+  std::vector<std::string> states;
+  for (const StateWord& each : stateWords)
+    if (item.*each.isSet)
+      states.emplace_back(each.word);
+  line += " [" + joined(states) + "]";
+  if (!item.place.isNull())
+    line += " at " + std::to_string(item.place.x()) + "," + std::to_string(item.place.y()) + " " +
+            std::to_string(item.place.width()) + "x" + std::to_string(item.place.height());
+  return line;
+}
+
+// The item and everything below it, each on a new line that is indented by its depth.
+std::string outline(const Accessible& item, unsigned depth = 1) {
+  std::string text = "\n" + std::string(2 * depth, ' ') + describe(item);
+  for (const Accessible& child : item.children)
+    text += outline(child, depth + 1);
+  return text;
+}
+
 } // namespace
 
 // Searches depth-first, checking the item itself before its children; returns nullptr when nothing
@@ -125,14 +186,22 @@
   };
   if (const Accessible* const found = find(*this))
     return *found;
-  throw std::runtime_error("no " + ofRole + " is called " + text);
+  // An item that exists but is hidden appears in the outline without the word "showing".
+  throw std::runtime_error("no " + ofRole + " is called " + text + "; items searched:" +
+                           outline(*this));
 }
 
 // Looks only at the direct children, not deeper, and returns the first child with that name.
 const Accessible& Accessible::named(const std::string& text) const {
   const auto found = std::ranges::find(children, text, &Accessible::name);
-  if (found == children.end())
-    throw std::runtime_error("no child is called " + text);
+  if (found == children.end()) {
+    std::string message = "no child is called " + text + "; " + describe(*this);
+    message += children.empty() ? " has none" : " has:";
+    // Deeper items were not searched, so they are not listed either.
+    for (const Accessible& child : children)
+      message += "\n  " + describe(child);
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
@@ -166,7 +235,8 @@
       return *std::move(found);
     // exec returns 0 when an event quit the loop and 1 when the timer fired.
     if (loop.exec() != 0)
-      throw TimedOut(found ? "a change in what the program shows to screen readers"
+      throw TimedOut(found ? "a change in what the program shows to screen readers; last read:" +
+                                 outline(*found)
                            : "the program to show itself to screen readers");
   }
 }
@@ -179,7 +249,9 @@
   QTimer::singleShot(maxWait, &loop, [&loop] { loop.exit(1); });
   cause();
   if (loop.exec() != 0)
-    throw TimedOut("the event that " + item.name + " has changed");
+    // `item` is the caller's copy, so this is what it was before `cause` ran.
+    throw TimedOut("the event that " + item.name + " has changed; read before as " +
+                   describe(item));
 }
 
 std::optional<Accessible> ScreenReader::program(pid_t process) const {
@@ -247,8 +319,14 @@
 int ScreenReader::indexOf(const Accessible& item, const std::string& action) const {
   const std::vector<std::string> names = actions(item);
   const auto found = std::find(names.begin(), names.end(), action);
-  if (found == names.end())
-    throw std::runtime_error(item.name + " has no action called " + action);
+  if (found == names.end()) {
+    std::vector<std::string> offered;
+    for (const std::string& name : names)
+      offered.push_back(inQuotes(name));
+    throw std::runtime_error(item.name + " has no action called " + action + "; " +
+                             describe(item) + " has " +
+                             (offered.empty() ? "none" : joined(offered)));
+  }
   return static_cast<int>(found - names.begin());
 }
 
